The white space trimming in `trim_unicode_white_space` rests on a general UTF-8 decoder that does more than trimming needs. It computes code points for four-byte sequences, although none of them is white space. It also reports failure through a sentinel code point plus a length in an out parameter, so both scans repeat the same checks and carry their own offsets. Please rewrite this so that the trimming logic asks only whether white space is present and how long it is. Every input must give the same result as today, including ill-formed UTF-8, because stored keys and AI settings are trimmed with it.

Trimming needs one fact at each step: how many bytes of white space sit at this end of the text, if any. The present code gets there indirectly. `decode_at` returns a code point and writes a byte count through `len`. For ill-formed input it returns `kBad` and leaves `len` at 1. Both loops in `trim_unicode_white_space` then declare an uninitialised `len`, call the decoder, compare with `kBad` and call `is_unicode_white_space`. The length of 1 that accompanies `kBad` has no use, because both loops break before they use it to move.

The decoder also does work that cannot affect the answer. The White_Space property that `is_unicode_white_space` implements ends at U+3000, which takes three bytes in UTF-8. A lead byte of F0 to F4 with a minimum of 0x10000 can therefore only produce something that stops the trim. The comparisons against 0x10FFFF and the surrogate range D800 to DFFF likewise reject values that are not white space anyway. They belong in a general decoder, but this one only serves the trim.

I therefore replace `decode_at` with `leading_white_space`, which takes a view and answers the byte count of the white space character it starts with. It answers 0 for anything else, whether that is a letter, an ill-formed sequence, a truncated one or an empty view. Zero is a natural signal here, because a white space character always takes at least one byte. That makes `kBad` and the out parameter unnecessary, and the classification happens in one function instead of in both loops.

I consider returning a small struct with a code point and a length, which would keep the decoder general. It would remove the out parameter, but both scans would still have to classify the code point, and the four-byte handling would stay without a purpose. If another part of the program ever needs a real decoder, it deserves its own interface. Here the narrower question gives the smaller function.

With that answer available, the scans can shorten `text` itself instead of tracking `begin` and `end`. The front scan becomes a loop that calls `remove_prefix` while the count is not zero. The back scan works on what remains, so its lower limit is simply 0 and its upper limit is `text.size()`. The parameter is a view passed by value, so shortening it does not touch the caller's view, and no bytes are copied. For a text made entirely of white space, the present `substr` yields an empty view positioned at the end of the input, and repeated `remove_prefix` yields that same position.

The overlong check has to survive. The bytes E0 80 A0 decode to 0x20, which is a space by value but not a valid encoding of one. The comparison `cp < min` is what rejects it, so I keep that comparison in front of the white space test. The surrogate and upper range checks can go, because `is_unicode_white_space` already answers false for those values. The truncation check and the continuation byte check also stay, now measured from the start of the view that is passed in.

The back scan currently steps back until the candidate covers at most 4 bytes. Since no white space takes more than 3, I lower that limit to 3. The effect shows on `k` followed by the four bytes F0 9F 98 80. Today `start` goes from 4 to 1, the decoder yields 0x1F600 with length 4, and the loop breaks because that is not white space. With the new limit `start` stops at 2, on the byte 9F. That is a continuation byte and cannot start a sequence, so the count is 0 and the loop breaks too. All five bytes are kept in both cases.

An ordinary input shows the successful path. Take E3 80 80, then `key`, then a space, seven bytes in all. Today the front scan reads 0x3000 with length 3 and sets `begin` to 3, the back scan lowers `end` from 7 to 6, and the result is `substr(3, 3)`, which is `key`. In the new form `leading_white_space` answers 3 and the view shrinks to `key` plus the space. The back scan then finds length 1 at `start` 3, which reaches the size of 4, and removes it. The result is again `key`.

The check that the sequence reaches the end of the text remains essential. With the ending 20 80, the step back passes the stray 80 and lands on the space, for which the count is 1. Without comparing `start + len` with `text.size()`, the loop would cut one byte from the end and drop the stray byte as if it were white space. The comment that explains this stays next to the check, reworded because there is no longer a variable called `end`.

Callers notice nothing: the signature is the same, and the key and settings code keeps getting the same views. The tests should pin down the cases where the two forms take different paths. These are a trailing four-byte character, E3 80 80 followed by a stray 80, the overlong E0 80 A0 at either end, a truncated E3 80 at either end, and text consisting only of mixed one-, two- and three-byte white space. The existing table-style test of input against expected output is probably the right home for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Trims white space from both ends of UTF-8 text without copying, so the result is a view that
  * lives only as long as the caller's bytes. Each scan decodes one sequence at a time and stops at
- * the first that is not white space. The front scan runs first, and the place where it stops
- * bounds the back scan.
+ * the first that is not white space. The front scan runs first and shortens the view, so the
+ * back scan sees only what is left.
  */
 #include "lib/secrets/unicode_text.hpp"
 
@@ -13,19 +13,18 @@
 
 namespace {
 
-constexpr char32_t kBad = 0xFFFFFFFF;
-
-// Decodes the well-formed sequence at text[i]; sets len to its byte count.
-// Answers kBad (len 1) for anything ill-formed.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& len) noexcept {
-    len = 1;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) return b0;
+// The byte count of the white space character that text starts with, or 0 when it starts with
+// anything else, ill-formed bytes included. The highest white space is U+3000, so sequences of
+// four bytes need no decoding.
+std::size_t leading_white_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(text.front());
+    if (b0 < 0x80) return is_unicode_white_space(b0) ? 1 : 0;
     std::size_t n;
     char32_t cp;
     char32_t min;
-    // C0 and C1 could only start overlong two-byte forms, so they fall through to kBad, as do
-    // stray continuation bytes 80..BF and F5..FF.
+    // C0 and C1 could only start overlong two-byte forms, so they fall through to 0, as do
+    // stray continuation bytes 80..BF and everything from F0 up.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         cp = b0 & 0x1F;
@@ -34,24 +33,19 @@
         n = 3;
         cp = b0 & 0x0F;
         min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
     } else {
-        return kBad;
+        return 0;
     }
-    if (text.size() - i < n) return kBad;
+    if (text.size() < n) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return kBad;
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // E0 80 A0 decodes to 0x20, below its min of 0x800, so an overlong space is ill-formed and
     // stays untrimmed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
-    len = n;
-    return cp;
+    if (cp < min || !is_unicode_white_space(cp)) return 0;
+    return n;
 }
 
 }  // namespace
@@ -68,29 +62,22 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len;
-        const char32_t c = decode_at(text, begin, len);
-        if (c == kBad || !is_unicode_white_space(c)) break;
-        begin += len;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last sequence (at most 4 bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
+    while (const std::size_t len = leading_white_space(text)) text.remove_prefix(len);
+    while (!text.empty()) {
+        // Step back to where a last white space character would start (at most 3 bytes). In a
+        // longer sequence start lands on a continuation byte, which stops the trim.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 3 &&
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        std::size_t len;
-        const char32_t c = decode_at(text, start, len);
-        // With the ending 20 80, start lands on the space with len 1, so start + len misses end
-        // and the stray byte stops the trim.
-        if (c == kBad || start + len != end || !is_unicode_white_space(c)) break;
-        end = start;
+        const std::size_t len = leading_white_space(text.substr(start));
+        // With the ending 20 80, start lands on the space with len 1, so start + len misses the
+        // end of text and the stray byte stops the trim.
+        if (len == 0 || start + len != text.size()) break;
+        text.remove_suffix(len);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace kelvara::secrets
